The trace view tests miss several boundary cases, so a regression there would go unnoticed. Please cover these:

- a model filled to exactly its capacity, then one entry more, then a batch as large as the capacity
- a flush with nothing queued
- two batches held during one pause and shown in order on resume
- a save over a longer existing file
- a save when the filter matches no row
- a save dialog the user cancels, which must leave the earlier file alone and show no message

The existing checks stay, and the program's behaviour does not change.

The trace view has two kinds of limit: how many rows the model may hold, and what happens when there is nothing to move, match or save. The present checks around a save cover a filter that leaves one row, a fresh file name and a missing folder. The inputs at the edges of those cases are absent, and an off-by-one or a forgotten early return would hide there.

For the model, the header comment promises at most its capacity of entries, dropping the oldest first. The risky input for that rule is the exact boundary. A comparison written as "greater or equal" instead of "greater" would drop a row too early, and a batch larger than the capacity does not necessarily reveal it. The case I want therefore goes from below the limit, to the limit, to one past it.

With a capacity of 3, a batch of a and b followed by a batch of c must give "a b c", because the third entry takes the last free row. One more entry, d, must give "b c d". A batch of e, f and g, as large as the capacity, must then replace all the rows and give "e f g". Today these steps are not checked, so a model that dropped a when c arrived could go unnoticed.

To state those expectations I prefer one string holding all row names over separate checks of the first and last row. A model that lost or duplicated a middle entry could still have the right ends. A small helper that joins the names with spaces keeps each expectation on one line and shows the whole content when it fails. It takes the model by non-const reference, since the tests only ever call `entry` on a non-const model and I would have to check whether it is const.

For the dock, the first gap is a flush before anything is appended. `flush` is what the batch timer calls, so an empty queue is an ordinary situation. At the start of the dock test I can call it once and expect zero rows and an empty `fileLines`, before the first `append`. I leave out a direct empty `appendBatch` on the model, because the code I have does not promise that the model itself accepts an empty batch. The dock's own `flush` is the entry point that has to cope with it.

Pausing is the next case. If the dock kept only the latest batch while paused, a single held entry would not expose it. So I pause first, append a state read and flush, then append a clock read and flush again. The model must still have 0 rows, and after resuming it must have 2. To pin the order as well, I save the unfiltered view and compare the file with `fileLines[0]` and `fileLines[1]`, each followed by a newline. The sink lines are a good reference, because the existing filtered save already compares the file with a line of `fileLines`.

The save itself has an edge that the present check cannot see. It saves to a path from `test::tempPath` that the surrounding lines never fill beforehand, so a save that wrote over the beginning of a file without truncating it would pass. If I first write 4096 x characters to that path, the existing comparison of `saved` becomes stronger without being altered. A save that left the old tail would give the ReadClock line followed by thousands of x characters and fail, while a proper save gives the line and its newline.

Saving with no visible rows is related. The present lines already call `saveAs` on a cleared model with a path in a missing folder and expect a failure message, so an empty view does not stop the save from being attempted. With a filter that matches nothing, the model keeps its 2 rows, the filtered model has 0, and the file from the previous save must lose its two lines. I compare the trimmed content with empty, because whether an empty listing ends in a newline is a detail I do not want to fix by accident. The point is that no earlier line survives.

Cancelling is the last gap. The `Prompts` interface says that `saveFileName` returns an empty string when the user cancels, and `RecordingPrompts` can script exactly that. Without an early return, `saveAs` would try to open an empty path and probably report a failure the user never caused. After the clear I script an empty answer, then expect a second recorded save request, no messages, and the earlier file still equal to `saved`. Checking the request count matters, because otherwise a `saveAs` that never asked would satisfy the other two expectations.

That position also keeps the existing ending meaningful. The missing-folder save that follows still expects exactly one message, so a message wrongly raised by the cancelled save would be caught twice. The cleared model makes the cancel check sharper too: if the dock wrongly wrote to the old path, the file would no longer match the ReadClock line.

No program code needs to change, since I expect the dock and the model to behave this way already. The cancel and empty-flush expectations rest on the interface comments rather than on an implementation I have read, so they are the ones to watch on the first run. The only text that has to follow is the header comment, which should also say that a save replaces the file's content and that a cancelled prompt leaves the file alone.

@@ -2,7 +2,8 @@
  * Checks the trace view's row model and its dock. The model keeps at most its capacity of decoded
  * entries and drops the oldest first. The dock queues appended entries until flush and writes each
  * one to the line sink even while paused. It shows them in a filterable model, and saveAs writes
- * that model's rows to a file chosen through the prompts.
+ * that model's rows to a file chosen through the prompts. A save replaces what the file held,
+ * and a cancelled prompt leaves it alone.
  */
 #include "link/data_module.h"
 #include "link/protocol.h"
@@ -32,6 +33,15 @@
     return {ns, link::TraceEntry::Direction::Sent, payload};
 }
 
+// The names of all rows from first to last, separated by spaces.
+QString names(ui::TraceModel &model)
+{
+    QStringList all;
+    for (int row = 0; row < model.rowCount(); ++row)
+        all << model.entry(row).name;
+    return all.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(TraceModel, KeepsOnlyTheNewestEntriesAcrossBatches)
@@ -54,12 +64,31 @@
     EXPECT_EQ(model.entry(4).name, "11");
 }
 
+TEST(TraceModel, FillsToExactlyItsCapacityBeforeDropping)
+{
+    ui::TraceModel model(3);
+    model.appendBatch({named("a"), named("b")});
+    // The third entry takes the last free row; only the fourth pushes the oldest out.
+    model.appendBatch({named("c")});
+    EXPECT_EQ(names(model), "a b c");
+    model.appendBatch({named("d")});
+    EXPECT_EQ(names(model), "b c d");
+    // A batch as large as the capacity replaces every row.
+    model.appendBatch({named("e"), named("f"), named("g")});
+    EXPECT_EQ(names(model), "e f g");
+}
+
 TEST(TraceDock, BatchesPauseFilterClearAndSave)
 {
     test::RecordingPrompts prompts;
     ui::TraceDock dock(prompts);
     QStringList fileLines;
     dock.setLineSink([&](const QString &line) { fileLines << line; });
+
+    // A flush with nothing queued adds no row and writes no line.
+    dock.flush();
+    EXPECT_EQ(dock.model().rowCount(), 0);
+    EXPECT_TRUE(fileLines.isEmpty());
 
     // Timestamps are given in nanoseconds.
     dock.append(sent(p::readState(0), 1'000'000));
@@ -83,6 +112,8 @@
     dock.filterModel().setFilterFixedString(QStringLiteral("readclock"));
     EXPECT_EQ(dock.filterModel().rowCount(), 1);
     const QString path = test::tempPath(QStringLiteral("trace.txt"));
+    // The file already holds more text than the save writes; none of it may remain.
+    test::writeFile(path, QByteArray(4096, 'x'));
     prompts.saveAnswers.push_back(path);
     dock.saveAs();
     const QString saved = QString::fromUtf8(test::readFile(path));
@@ -92,9 +123,48 @@
 
     dock.clear();
     EXPECT_EQ(dock.model().rowCount(), 0);
+    // An empty answer means the user cancelled: the earlier file stays, without a message.
+    prompts.saveAnswers.push_back(QString());
+    dock.saveAs();
+    EXPECT_EQ(prompts.saveRequests.size(), 2);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(test::readFile(path)), saved);
     // Saving into a missing folder reports exactly one failure message through the prompts.
     prompts.saveAnswers.push_back(QStringLiteral("/nonexistent-folder/trace.txt"));
     dock.saveAs();
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith("Не удалось сохранить"));
 }
+
+TEST(TraceDock, ShowsAllHeldBatchesAndSavesAnEmptyFilterResult)
+{
+    test::RecordingPrompts prompts;
+    ui::TraceDock dock(prompts);
+    QStringList fileLines;
+    dock.setLineSink([&](const QString &line) { fileLines << line; });
+
+    // Two batches arrive during one pause; resuming shows both, in order.
+    dock.setPaused(true);
+    dock.append(sent(p::readState(0), 1'000'000));
+    dock.flush();
+    dock.append(sent(p::readClock(), 2'000'000));
+    dock.flush();
+    EXPECT_EQ(dock.model().rowCount(), 0);
+    dock.setPaused(false);
+    ASSERT_EQ(dock.model().rowCount(), 2);
+    ASSERT_EQ(fileLines.size(), 2);
+    const QString path = test::tempPath(QStringLiteral("held.txt"));
+    prompts.saveAnswers.push_back(path);
+    dock.saveAs();
+    EXPECT_EQ(QString::fromUtf8(test::readFile(path)),
+              fileLines[0] + QLatin1Char('\n') + fileLines[1] + QLatin1Char('\n'));
+
+    // With no matching row, saving again leaves none of the earlier lines in the file.
+    dock.filterModel().setFilterFixedString(QStringLiteral("no such report"));
+    EXPECT_EQ(dock.filterModel().rowCount(), 0);
+    EXPECT_EQ(dock.model().rowCount(), 2);
+    prompts.saveAnswers.push_back(path);
+    dock.saveAs();
+    EXPECT_TRUE(test::readFile(path).trimmed().isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
